On Windows, the functions that move the log file and append to it assemble their failure messages by hand at each return. The words "cannot open" and "cannot write" are each spelled twice, and the colon before the reason is written in three separate places. In the append function, the rules for sharing the file with another copy of the program also sit between the path check and the write. Please simplify this code so that the message layout is defined once and the append function reads as its plain steps. Message texts, results and sharing behaviour must stay exactly as they are.

The failure messages here all have one layout: "cannot", an action, the path, a colon and a reason. That layout is not defined anywhere as a whole. system_error appends ": Windows error " and a code to whatever phrase it receives, so its callers must supply the "cannot open " or "cannot write " part themselves. The two failures that carry no system code, "not a UTF-8 path" and "the disk is full", bypass system_error and concatenate the whole sentence, including the colon. As a result, append_to_file contains four message-building returns in two different styles.

The cause is where system_error draws its boundary. It ties the layout of the message to one particular kind of reason, so any other kind of reason has to repeat the layout. I want to separate the two concerns. failure takes the action, the path and the reason, and produces the sentence. last_error produces only the reason for a system call that has just failed. Every message in move_over and append_to_file then goes through failure, whether or not Windows supplied a code.

The alternative closest to the present code is to keep system_error and add a second helper for reasons given as plain text. That would still leave "cannot " and the choice of phrase to each caller, and it would put the colon in two helpers instead of one function and two returns. Another option is a single reason variable in append_to_file that is turned into a message at the end. However, that function has two actions, open and write, so I would need to track the action as well. Early returns are easier to follow.

system_error also has a code parameter that defaults to GetLastError(), and neither move_over nor append_to_file ever passes a code. The default hides a detail: the order in which the phrase is built and the code is read is unspecified, because both are arguments of the same call. In move_over I read the reason into a local variable before I join the two paths, so the string work there cannot come between the failed call and GetLastError(). In append_to_file the path is passed by reference and the action is a short literal, so reading the reason in the argument list is enough.

The other thing that interrupts append_to_file is the CreateFileW call and the comment that justifies its flags. I move both into open_for_append, which takes the wide path and returns a win32::FileHandle. The access right, the three share flags, OPEN_ALWAYS and the attributes stay the same. FileHandle has a deleted copy constructor, but returning a freshly constructed one by value works because C++17 guarantees that no copy is made. The header for file stamps already uses a defaulted comparison operator, so the program is built as C++20.

Ownership and the error code need some care. The handle is constructed directly in the caller's variable, so no temporary is destroyed between CreateFileW and the is_open test, and no CloseHandle call can replace the code. The handle is still closed when append_to_file returns, after the message has been built, as it is now.

An example with a system code is opening C:\logs\a.log when CreateFileW fails with code 5. At present, system_error receives "cannot open C:\logs\a.log" and returns "cannot open C:\logs\a.log: Windows error 5". With the new code, failure receives "open", the path and "Windows error 5", and returns the same text. An example without a code is a write of 100 bytes in which WriteFile succeeds but reports 40 bytes written. Both forms return "cannot write C:\logs\a.log: the disk is full".

move_over has one peculiarity that I keep. When either path has no wide form, MoveFileExW is not called, and the message carries whatever code GetLastError() holds at that moment, probably one left by the conversion. A clearer reason would be possible there, but it would change a returned text, and this work is meant to change none. The move message also names two paths, so I pass them to failure joined by " to ", which gives the same sentence as today.

The code in log_files.cpp passes the result of append_to_file straight back to its own caller, so the exact text matters beyond these functions, and so does the empty string that means success. A test should pin down the complete message for a path that is not UTF-8 and for a move whose source is missing, and it should check that a successful append returns an empty string. It should also append while another handle has the file open with full sharing, because that is the behaviour open_for_append must preserve.

@@ -29,8 +29,23 @@
 namespace log_file_calls {
 namespace {
 
-std::string system_error(const std::string& what, DWORD code = GetLastError()) {
-  return what + ": Windows error " + std::to_string(code);
+// The one shape of a failure text here: what could not be done, to which path, and why.
+std::string failure(const std::string& action, const std::string& path, const std::string& why) {
+  return "cannot " + action + " " + path + ": " + why;
+}
+
+// Why the system call just made failed. Ask before another call can replace the code.
+std::string last_error() {
+  return "Windows error " + std::to_string(GetLastError());
+}
+
+// Opens the file at `wide`, creating it when missing. Append access only: every write goes
+// to the end as one piece. Others may read, append and move the file meanwhile (a second
+// copy of the program rotating it).
+win32::FileHandle open_for_append(const std::wstring& wide) {
+  return win32::FileHandle(CreateFileW(wide.c_str(), FILE_APPEND_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -51,23 +66,21 @@
       MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return std::string();
   }
-  return system_error("cannot move " + from + " to " + to);
+  // Read the code first, before the paths are joined.
+  const std::string why = last_error();
+  return failure("move", from + " to " + to, why);
 }
 
 std::string append_to_file(const std::string& path, const std::string& data) {
   const std::wstring wide = win32::wide_path(path);
-  if (wide.empty()) return "cannot open " + path + ": not a UTF-8 path";
-  // Append access only: every write goes to the end as one piece. Others may read, append
-  // and move the file meanwhile (a second copy of the program rotating it).
-  win32::FileHandle file(CreateFileW(wide.c_str(), FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.is_open()) return system_error("cannot open " + path);
+  if (wide.empty()) return failure("open", path, "not a UTF-8 path");
+  const win32::FileHandle file = open_for_append(wide);
+  if (!file.is_open()) return failure("open", path, last_error());
   DWORD written = 0;
   if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-    return system_error("cannot write " + path);
+    return failure("write", path, last_error());
   }
-  if (written != data.size()) return "cannot write " + path + ": the disk is full";
+  if (written != data.size()) return failure("write", path, "the disk is full");
   return std::string();
 }
 
